The plotter tests look for pieces of the written script or SVG text one at a time, anywhere in the output. Drawing order decides what covers what, yet an SVG written in the wrong order, or with an element written twice, still passes. Please make the fragment checks that expect text to be present insist that each fragment occurs once and that fragments follow one another in the expected order. Also cover the order of a full Gnuplot scene, the order of the SVG element types, and which objects receive palette colours in an SVG.

The positive fragment checks on written output all have the same shape today: take the text, call find with a fragment, and expect something other than npos. That proves that the fragment occurs somewhere. It says nothing about how often it occurs, and when a test has several fragments, nothing about which comes first. For a drawing format both facts matter, because an SVG viewer paints elements in document order and a Gnuplot script pairs its inline data blocks with the '-' clauses by position.

The drawing test for the SVG back end shows the gap best. It looks for the header, the rectangle group, the point group and the polyline in four separate calls, each starting from the beginning of the text. Suppose the writer emitted the polyline first, then the points, then the rectangle. All four calls would still succeed, although the picture would now have the rectangle on top. The plotter's interface promises insertion order with later objects on top, so this is a property the tests ought to hold.

Duplicates slip through in the same way. If the writer put the rectangle group out twice, find would return the first position and the check would pass. With a half-transparent fill such as the 0.501961 used for the points, a doubled element would even change the visible colour, so this is more than an untidy file.

I therefore want one helper, stOnceInOrder, that takes the text and a list of fragments. For each fragment it finds the first position, fails if there is none, fails if a second occurrence starts anywhere after the first, and fails if the fragment starts before the end of the previous one. It returns a testing::AssertionResult, so each call sits inside an ordinary EXPECT_TRUE and the failure is reported at the line of the test, not inside the helper.

A tiny input makes the difference concrete. Take the text "b a" and the fragments "a" and "b". Today two find calls return 2 and 0, neither is npos, and both expectations pass. The helper accepts "a" at position 2 and remembers 3 as its end, then finds "b" at 0, which is less than 3, and reports it as out of order. For the text "a b a" with the same fragments, today's calls pass again, while the helper stops at "a" because a second one starts at position 4.

The alternative that suggests itself is to compare whole documents, as is done where the expected text is short and fixed. For drawings with several objects I don't want that. Every such test would then repeat the whole header and every style attribute, and a change to one attribute would break tests that are about something else. Fragments keep each test on its own subject, and order plus uniqueness restores most of the strictness that plain searching gives up.

The failure message also has to stay useful. Most of the present checks stream the whole text after the expectation, and that has to survive. The helper names the fragment at fault, says whether it is missing, repeated or out of order, and then shows the text. When four fragments go into one call this matters more than before, since the line number alone no longer says which of them failed. The helper stops at the first fault, which I accept because later faults usually follow from the first.

In the Gnuplot clause test, the plot command and the data blocks are two long strings that already fix the order within each of them. Passing both in one call also fixes that the data comes after the command, and that neither is written twice. The negative check that the word hidden is absent stays as it is, because absence has neither an order nor a count.

The arrow test gains a little more than a new form. Its second object is a point at (0, 10), whose only purpose is to stretch the extents, and nothing looks at how it is written. On the 100 by 100 canvas it belongs in the top left corner, at (0, 0), with a radius of 2, which is twice the stroke width. Expecting that circle after the arrow costs one fragment and confirms the scale that the arrow's own numbers rely on.

For the Gnuplot scene with one object of each sort, I expect ten titles in the order of adding, then ten data headings in the same order, then the closing comment. The shared scene contains both ring and rings, so the fragments include the closing quote or the newline; otherwise the shorter name would match twice. The labels object has markup characters in its name. I match only the part up to the space, because how the Gnuplot writer treats such characters is a separate question that this test should not settle.

For SVG I want the order pinned by element type: a rectangle, a point, a polyline, a polygon, a segment and a label each write a distinguishable element when markers and arrow heads are off. One fixed order could still match by chance if the writer grouped objects by type, so the test writes the plot, reverses the list and writes a new plot. A writer that sorted by type could satisfy at most one of the two directions.

Palette colours need their own case. Only an object with colour 0 should consume a palette entry, and the known entries are 0001FF for the first and FF0000 for the third. I use five polygons: palette, 102030, palette, 405060, palette. If coloured objects leave the palette alone, red goes to the last polygon, after 405060. If they consumed entries, the third polygon would already be red, ahead of 405060, and the order check would fail. The second palette entry stays unmentioned because no literal value for it is fixed here.

The two tests that write real files follow the same rule. The scene file must have its polygon before its label text, since the scene adds them in that order. In the viewer test, the script must have its heading before its end comment. After the SVG plotter writes to the same path, the file must hold one svg element with its closing tag. That last expectation matters because the path is reused, and today only the Gnuplot content is read back.

Everything asserted here rests on the plotter's stated contract, namely insertion order, one clause and one block per object, and palette colours only for colour 0, or on text that the present checks already expect. The nan and inf checks for degenerate extents remain separate negative searches. No existing expectation becomes weaker, because a fragment that must occur once and in its place must also occur. The includes for algorithm, string and vector are stated directly, as the tests now use all three by name.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace PlotterTestFile {
 
@@ -36,6 +39,26 @@
     std::ostringstream os;
     s.write(os);
     return os.str();
+}
+
+// Passes when every part stands in the text exactly once and the parts follow one another in the
+// given order without overlapping. A plain search would also accept an object that is written
+// twice or in the wrong place. The failure names the first part at fault and shows the whole text.
+testing::AssertionResult stOnceInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t uEnd = 0; // just behind the part before
+    for (const std::string& part : parts)
+    {
+        const std::size_t uAt = text.find(part);
+        if (uAt == std::string::npos)
+            return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+        if (text.find(part, uAt + 1) != std::string::npos)
+            return testing::AssertionFailure() << "more than once:\n" << part << "\nin:\n" << text;
+        if (uAt < uEnd)
+            return testing::AssertionFailure() << "out of order:\n" << part << "\nin:\n" << text;
+        uEnd = uAt + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fills a plotter with one object of every kind, including text that needs escaping in XML.
@@ -269,7 +292,7 @@
     const std::string text = strGnuplot(g);
     // The longer side sets both ranges: 10 * 1.05 = 10.5, so 5.25 each way from the centre (5, 2).
     // That gives -0.25 to 10.25 in x and -3.25 to 7.25 in y.
-    EXPECT_NE(text.find("set xrange [ -0.25 : 10.25 ]\nset yrange [ -3.25 : 7.25 ]\n"), std::string::npos) << text;
+    EXPECT_TRUE(stOnceInOrder(text, {"set xrange [ -0.25 : 10.25 ]\nset yrange [ -3.25 : 7.25 ]\n"}));
 }
 
 TEST(PlotterGnuplot, ClausesFollowTheObjectsInOrder)
@@ -301,7 +324,6 @@
         " lt rgb '#00000000', \\\n"
         "     '-' title 'c' with circles lt rgb '#00000000', \\\n"
         "     '-' title 'l' with labels lt rgb '#00000000'\n";
-    EXPECT_NE(text.find(plot), std::string::npos) << text;
     // gnuplot reads inline data in the order of the '-' clauses, each block closed by "e", so a
     // block out of place would be drawn in another object's style. The closed polygon repeats its
     // first point at the end.
@@ -313,10 +335,41 @@
                              "# c\n0.0, 0.0, 0.5\ne\n"
                              "# l\n1.0, 1.0, \"here\"\ne\n"
                              "# End of plot.\n\n";
-    EXPECT_NE(text.find(data), std::string::npos) << text;
+    EXPECT_TRUE(stOnceInOrder(text, {plot, data}));
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     // Writing again hands out the same palette colours.
     EXPECT_EQ(strGnuplot(g), text);
+}
+
+// All clauses come first and all data blocks after them, both in the order of adding. The closing
+// quote and the line end keep "ring" from matching "rings" as well. The name of the labels is
+// matched only up to its markup characters, which are not the subject here.
+TEST(PlotterGnuplot, SceneOfEveryKindKeepsItsOrderInClausesAndData)
+{
+    Gnuplot g("scene");
+    vFillScene(g);
+    EXPECT_TRUE(stOnceInOrder(strGnuplot(g), {"# Plot for \"scene\".\n",
+                                              "title 'points'",
+                                              "title 'arrows'",
+                                              "title 'plain'",
+                                              "title 'ring'",
+                                              "title 'track'",
+                                              "title 'circles'",
+                                              "title 'labels ",
+                                              "title 'boxes'",
+                                              "title 'squares'",
+                                              "title 'rings'",
+                                              "# points\n",
+                                              "# arrows\n",
+                                              "# plain\n",
+                                              "# ring\n",
+                                              "# track\n",
+                                              "# circles\n",
+                                              "# labels ",
+                                              "# boxes\n",
+                                              "# squares\n",
+                                              "# rings\n",
+                                              "# End of plot.\n"}));
 }
 
 TEST(PlotterSvg, EmptyPlotterGivesTheFixedDocument)
@@ -343,21 +396,17 @@
     s.addPoints("", 0x80000000u)->add(10, 5);
     s.addPolyline("", 0xFF000000u, std::list<xy>{xy(0, 0), xy(10, 5)}, false);
     const std::string text = strSvg(s);
-    EXPECT_NE(text.find("version=\"1.0\" width=\"2048mm\" height=\"1024mm\" viewBox=\"0.0 0.0 2048 1024\" >\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("    <g stroke-width=\"2.048\" stroke=\"#FF0000\" fill=\"none\" >\n"
-                        "      <rect x=\"0\" y=\"0\" width=\"2048\" height=\"1024\" />\n"
-                        "    </g>\n"),
-              std::string::npos)
-        << text;
+    const std::string header =
+        "version=\"1.0\" width=\"2048mm\" height=\"1024mm\" viewBox=\"0.0 0.0 2048 1024\" >\n";
+    const std::string rectangle = "    <g stroke-width=\"2.048\" stroke=\"#FF0000\" fill=\"none\" >\n"
+                                  "      <rect x=\"0\" y=\"0\" width=\"2048\" height=\"1024\" />\n"
+                                  "    </g>\n";
     // Points: no stroke width, half-transparent fill, radius twice the stroke width; (10, 5) is the
     // top right corner of the drawing.
-    EXPECT_NE(text.find("    <g stroke=\"none\" fill=\"#000000\" fill-opacity=\"0.501961\" >\n"
-                        "      <circle cx=\"2048\" cy=\"0\" r=\"4.096\" />\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("    <polyline points=\"0,1024 2048,0 \" />    </g>\n"), std::string::npos) << text;
+    const std::string point = "    <g stroke=\"none\" fill=\"#000000\" fill-opacity=\"0.501961\" >\n"
+                              "      <circle cx=\"2048\" cy=\"0\" r=\"4.096\" />\n";
+    const std::string polyline = "    <polyline points=\"0,1024 2048,0 \" />    </g>\n";
+    EXPECT_TRUE(stOnceInOrder(text, {header, rectangle, point, polyline}));
 }
 
 TEST(PlotterSvg, ArrowHeadSitsAtTheEndOfTheSegment)
@@ -371,10 +420,11 @@
     s.addPoints("", 0xFF000000u)->add(0, 10);
     const std::string text = strSvg(s);
     // Canvas: from (0, 100) to (100, 100), pointing right.
-    EXPECT_NE(text.find("<line x1=\"0\" y1=\"100\" x2=\"98.25\" y2=\"100\" /> "
-                        "<polyline points=\"82.5,91.25 99.125,100 82.5,108.75\" />\n"),
-              std::string::npos)
-        << text;
+    const std::string arrow = "<line x1=\"0\" y1=\"100\" x2=\"98.25\" y2=\"100\" /> "
+                              "<polyline points=\"82.5,91.25 99.125,100 82.5,108.75\" />\n";
+    // The stretching point lands in the top left corner, with twice the stroke width as radius.
+    const std::string point = "<circle cx=\"0\" cy=\"0\" r=\"2\" />";
+    EXPECT_TRUE(stOnceInOrder(text, {arrow, point}));
 }
 
 TEST(PlotterSvg, PaletteColoursAreStableAcrossWrites)
@@ -382,11 +432,62 @@
     SVGplot s("");
     s.addPolygon("", 0, std::list<xy>{xy(0, 0), xy(1, 0), xy(1, 1)}, false, true);
     const std::string text = strSvg(s);
-    EXPECT_NE(text.find("stroke=\"#0001FF\" fill=\"#0001FF\" >"), std::string::npos) << text;
-    EXPECT_NE(text.find("<polygon points=\"0,2048 2048,2048 2048,0 \" />"), std::string::npos) << text;
+    EXPECT_TRUE(stOnceInOrder(text, {"stroke=\"#0001FF\" fill=\"#0001FF\" >",
+                                     "<polygon points=\"0,2048 2048,2048 2048,0 \" />"}));
     // The palette starts over with each write; if it carried on, the second text would show the
     // second colour.
     EXPECT_EQ(strSvg(s), text);
+}
+
+// Only an object with colour 0 takes a palette entry. The first and the third entry are blue and
+// red, so red must go to the last polygon. If the polygons with a colour of their own used up
+// entries too, red would already appear before 405060.
+TEST(PlotterSvg, PaletteColoursGoOnlyToObjectsWithoutTheirOwn)
+{
+    const std::list<xy> corners{xy(0, 0), xy(1, 0), xy(1, 1)};
+    SVGplot s("");
+    for (const uint32_t uColour : {0u, 0xFF102030u, 0u, 0xFF405060u, 0u})
+        s.addPolygon("", uColour, corners, false, true);
+    EXPECT_TRUE(stOnceInOrder(strSvg(s), {"stroke=\"#0001FF\" fill=\"#0001FF\" >",
+                                          "stroke=\"#102030\" fill=\"#102030\" >",
+                                          "stroke=\"#405060\" fill=\"#405060\" >",
+                                          "stroke=\"#FF0000\" fill=\"#FF0000\" >"}));
+}
+
+// SVG paints in document order, so the order of adding decides which object covers which. Each
+// kind used here writes an element that none of the others writes.
+TEST(PlotterSvg, ElementsFollowTheOrderOfAdding)
+{
+    struct Kind
+    {
+        const char* element;
+        std::function<void(PlotterBase&)> fill;
+    };
+    const uint32_t uBlack = 0xFF000000u;
+    std::vector<Kind> kinds = {
+        {"<rect x=", [=](PlotterBase& p) { p.addRectangles("", uBlack, false)->add(0, 0, 4, 4); }},
+        {"<circle cx=", [=](PlotterBase& p) { p.addPoints("", uBlack)->add(1, 1); }},
+        {"<polyline points=",
+         [=](PlotterBase& p) { p.addPolyline("", uBlack, std::list<xy>{xy(0, 0), xy(2, 1)}, false); }},
+        {"<polygon points=",
+         [=](PlotterBase& p) { p.addPolygon("", uBlack, std::list<xy>{xy(0, 0), xy(1, 0), xy(1, 1)}, false, true); }},
+        {"<line x1=", [=](PlotterBase& p) { p.addLines("", uBlack, std::list<line>{line(0, 0, 3, 1)}, false); }},
+        {"<text x=", [=](PlotterBase& p) { p.addLabels("", uBlack)->add(2, 2, "here"); }},
+    };
+    // The second pass runs the list backwards: a writer that sorted by kind could match one
+    // direction, but not both.
+    for (int iPass = 0; iPass < 2; ++iPass)
+    {
+        SVGplot s("");
+        std::vector<std::string> elements;
+        for (const Kind& k : kinds)
+        {
+            k.fill(s);
+            elements.push_back(k.element);
+        }
+        EXPECT_TRUE(stOnceInOrder(strSvg(s), elements)) << "pass " << iPass;
+        std::reverse(kinds.begin(), kinds.end());
+    }
 }
 
 TEST(PlotterSvg, SceneOfEveryKindIsWellFormedXml)
@@ -396,7 +497,8 @@
     s.addPoints("lone", 0)->add(20, 5); // widen, so nothing sits on the border only
     const std::string path = TestEnv::root() + "/scene.svg";
     ASSERT_TRUE(s.writeFile(path));
-    EXPECT_NE(TestEnv::readFile(path).find("<text x="), std::string::npos);
+    // The scene has one polygon and, added later, one label.
+    EXPECT_TRUE(stOnceInOrder(TestEnv::readFile(path), {"<polygon points=", "<text x="}));
     ProcessCommandRunner run;
     // Really runs xmllint, which must be installed; status 0 means the file parsed, so the markup
     // characters in the title and labels were escaped.
@@ -427,10 +529,12 @@
     Gnuplot g("g");
     vFillScene(g);
     EXPECT_TRUE(g.show(path));
-    EXPECT_NE(TestEnv::readFile(path).find("# End of plot."), std::string::npos);
+    EXPECT_TRUE(stOnceInOrder(TestEnv::readFile(path), {"# Plot for \"g\".", "# End of plot."}));
     SVGplot s("s");
     vFillScene(s);
     EXPECT_TRUE(s.show(path));
+    // The same path now holds the drawing instead of the script.
+    EXPECT_TRUE(stOnceInOrder(TestEnv::readFile(path), {"<svg ", "</svg>"}));
     ASSERT_EQ(rec.m_calls.size(), 2u);
     EXPECT_EQ(rec.m_calls[0], (std::vector<std::string>{"gnuplot", "-p", path}));
     EXPECT_EQ(rec.m_calls[1], (std::vector<std::string>{"eog", "-nc", path}));
